Save can report success for a file that does not hold the model it was given. A value with a line break is cut in two, "=" in a name moves the split between name and value, and a variable named "@x" comes back as an instruction. An empty group name or a NUL byte is also written without complaint. Save should refuse such a model with the invalid-format status (321), leave the target file untouched, and say in LastSave() which heading or entry is at fault. Whatever OpenFile can read must still save, and spaces around names and values stay acceptable.

Save currently takes whatever ToText returns and hands it straight to WriteFileSafely. The only failures it knows are a missing file name and those of the file system, so a result with Error 0 ends in ConfigStatus::Ok. Nothing between the model and the disk asks whether the reader would take the written lines for the entries they came from. The format has no quoting or escaping, and SetVar and AddVar accept any string view, so some models simply have no faithful text.

The reading rules in ReadLines show where this goes wrong. A line is split at its first "=", a leading "@" on the name makes it an instruction, and a trimmed line of at least three characters between "[" and "]" is a heading. A name or value that collides with one of these rules is written as ordinary text and comes back as something else. The loss only shows when the file is next opened, long after the save that caused it.

Take a variable "a=b" with the value "1" in group "Tools". The writer joins name and value with " = ", so the line is "a=b = 1". ReadLines finds the first "=" at position 1 and stores the name "a" with the value "b = 1". Under the present lines Save returns 0 for this. With the check in place it returns 321, and the description reads "Cannot save the variable setting 'a=b' under group heading 'Tools': its line would not be read back as the same entry".

A line break does more damage. A variable "x" whose value is "one", a CR LF and then "[Other]" is written as two lines, and the second one is a valid heading. On the next reading "x" holds only "one", and every later entry of the group lands in "Other". The new check compares the value read from the first line, "one", with the whole value in the model, finds them different and refuses before any byte is written.

The obvious solution is a list of forbidden characters in Save, but that would be a second statement of the reading rules, and it would be easy to get wrong. A variable named "[a" is harmless with the value "b" and turns into a heading with the value "b]". An empty group name contains no bad character at all, yet "[]" is too short to be a heading and reads as an entry. I would rather ask the parser itself what it makes of each line.

For that, the line rules have to be callable without a model. Today they sit inside the ReadLines loop, mixed with adding groups and noting duplicates. I move them into ParseLine, which takes a trimmed line and returns its kind, name and value. ReadLines keeps trimming, skipping blank lines, counting lines and tracking the current group, and it binds the three results to kind, name and value. The conditions are the same and are tested in the same order, so reading gives what it gives today.

Another way would be to load the rendered text into a scratch Config through ReadLines and compare the two models. It needs no separate parser, but destroying a Config and its Groups yields to the event loop, as Config.h documents. A save would then let window events run at a point where it does not do so now. It would also build a complete second model just to compare it, so I walk the text instead.

FirstNotReadBack goes through the groups in the order ToText writes them: the heading, the instructions, then the variables. For each item it takes one line with NextLine, parses it and compares kind, name and value. Because it stops at the first mismatch, the text and the model cannot drift apart unnoticed: an embedded line break makes the very line that contains it differ. The text it examines is the same string that is then passed to WriteFileSafely, so what is checked is exactly what is written.

Spaces need deliberate leniency. The reader trims the line, the name and the value, so a value such as " 10 " comes back as "10" today. That is a small and familiar loss, and refusing it could break callers that save such values without trouble. The comparison therefore trims both sides. An instruction name may legitimately begin with a space, since "@ go = 1" leaves one after the "@" is dropped, and trimming both names covers that as well.

Anything that came from a file has to remain savable, because opening and saving is the normal life of these configurations. The odd cases hold up. A line "=x" yields an empty name and an empty value; it is written as " = ", which trims to "=" and parses to the same empty pair. An entry named "[]" is written as "[] = ", whose trimmed form ends in "=" and so is not a heading. An empty variable name with a non-empty value can only be set in memory, and it is refused, because the reader drops that value.

NUL bytes need a condition of their own. ParseLine would carry one through unharmed and the comparison would succeed, but CheckEncoding refuses a whole file that holds one, with InvalidFormat. Such a save would produce a file that cannot be opened at all, so a line containing a NUL counts as not read back. The same status suits the refusal in Save: the text would not be valid in this format, and callers already know the number 321.

The check stands after the replacement question, directly before the write. Answering No therefore still returns Ok without touching anything, as documented, whatever the model holds. The cost is that a user may answer Yes and then get a refusal, but a full disk already behaves that way. Since WriteFileSafely is not reached, the existing file stays as it was.

One bad entry does block the saving of the whole model, and that is the noticeable change for callers. I considered leaving out the offending entry and writing the rest, but that would again be a silent loss. Changing the name or value to something that fits would put data in the file that nobody entered. Naming the heading or entry in the description gives the caller something to act on. Callers that discard the status of Save will probably need a look, though they ignore disk errors in the same way already.

Tests should pin the refusals: a CR or LF in a value, "=" in a name, a variable named "@x", an empty group name, a NUL byte, and the pair "[a" with "b]". Each should expect 321, a description naming the entry, and an existing target file with unchanged content. On the other side, a model read from a file with "[]", "=x" and "@ go = 1" under a heading should save with 0 and reread to the same text. A value with outer spaces should save as well, so that the leniency is not tightened by accident.

@@ -3,7 +3,8 @@
  * variables ("name = value") and instructions ("@name = value"). OpenFile empties the groups,
  * reads the whole file with POSIX calls and checks its encoding. ReadLines then parses it line by
  * line, noting refused duplicates in lastRead_, and ShowDuplicates reports them all in one message
- * once the reading ends. Save renders the groups with ToText and writes them through
+ * once the reading ends. Save renders the groups with ToText, refuses a text whose lines would not
+ * be read back as the entries they came from (FirstNotReadBack), and writes it through
  * WriteFileSafely, turning the error number into a ConfigStatus with the same mapping an open
  * failure uses. The query and update methods look groups and entries up by name in the Groups and
  * Variables collections. A collection's Add gives back nothing when it refuses an entry, and
@@ -128,6 +129,48 @@
     return text.substr(start, end - start);
 }
 
+/// What a line that is not blank stands for.
+enum class LineKind
+{
+    Heading,
+    Instruction,
+    Variable
+};
+
+/// One line taken apart; the views point into the line.
+struct ParsedLine
+{
+    LineKind Kind;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+/// Takes apart one line without outer spaces, as TrimSpaces leaves it. The reader and the check before a
+/// save both use it, so they follow the same rules.
+ParsedLine ParseLine(std::string_view line)
+{
+    // At least three characters are needed, so "[]" is not a heading and reads as an entry
+    // named "[]".
+    if (line.size() >= 3 && line.front() == '[' && line.back() == ']')
+        return { LineKind::Heading, line.substr(1, line.size() - 2), {} };
+
+    ParsedLine entry { LineKind::Variable, {}, {} };
+    // A line without "=" is an entry with an empty value. A line starting with "=" leaves both
+    // name and value empty, so "=x" gives an entry with an empty name.
+    if (const auto equals = line.find('='); equals == std::string_view::npos) {
+        entry.Name = line;
+    } else if (equals > 0) {
+        entry.Name = TrimSpaces(line.substr(0, equals));
+        entry.Value = TrimSpaces(line.substr(equals + 1));
+    }
+    // A leading "@" marks an instruction and is dropped from the name.
+    if (entry.Name.starts_with('@')) {
+        entry.Kind = LineKind::Instruction;
+        entry.Name.remove_prefix(1);
+    }
+    return entry;
+}
+
 /// Notes a failure in `report` and gives its status back.
 std::int16_t Failed(ConfigReport& report, std::int16_t status, std::string description)
 {
@@ -185,6 +228,34 @@
     if (const auto more = report.DuplicateCount - static_cast<std::int32_t>(report.Messages.size()); more > 0)
         text += "\n... and " + std::to_string(more) + " more.";
     ShowMessage(text, MsgButtons::OK, MsgIcon::None, ProgramTitle);
+}
+
+/// Reads `text`, which ToText made of `groups`, line by line beside them and names the first heading or
+/// entry that its line does not give back; empty when there is none. Outer spaces of names and values
+/// are not compared, because the reader trims them.
+std::string FirstNotReadBack(std::string_view text, const Groups& groups)
+{
+    std::size_t position = 0;
+    const auto readsBack = [&](LineKind kind, std::string_view name, std::string_view value) {
+        const auto line = TrimSpaces(NextLine(text, position));
+        const auto parsed = ParseLine(line);
+        // CheckEncoding refuses a whole file for one NUL byte, so a line holding one fails too.
+        return parsed.Kind == kind && TrimSpaces(parsed.Name) == TrimSpaces(name)
+            && parsed.Value == TrimSpaces(value) && line.find('\0') == std::string_view::npos;
+    };
+    for (const auto& group : groups) {
+        if (!readsBack(LineKind::Heading, group->Name, {}))
+            return GroupHeadingText(group->Name);
+        // The same order as in ToText: the instructions, then the variables.
+        for (const auto kind : { LineKind::Instruction, LineKind::Variable }) {
+            const auto& entries = kind == LineKind::Instruction ? group->Instructions() : group->Variables();
+            for (const auto& entry : entries) {
+                if (!readsBack(kind, entry->Name, entry->Value))
+                    return VariableSettingText(entry->Name) + " under " + GroupHeadingText(group->Name);
+            }
+        }
+    }
+    return {};
 }
 
 /// Checks that `text` is one-byte text as the reader takes it, skipping a UTF-8 byte-order mark (what
@@ -503,28 +574,16 @@
         if (line.empty())
             continue;
 
-        // At least three characters are needed, so "[]" is not a heading and reads as an entry
-        // named "[]". A repeated heading makes `current` the earlier group of that name, which
-        // receives the later entries.
-        if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-            const auto name = line.substr(1, line.size() - 2);
+        const auto [kind, name, value] = ParseLine(line);
+        // A repeated heading makes `current` the earlier group of that name, which receives the
+        // later entries.
+        if (kind == LineKind::Heading) {
             current = groups_->Add(name);
             if (!current) {
                 NoteDuplicate(*groups_, lineNumber, GroupHeadingText(name), lastRead_);
                 current = groups_->Item(name);
             }
             continue;
-        }
-
-        std::string_view name;
-        std::string_view value;
-        // A line without "=" is an entry with an empty value. A line starting with "=" leaves both
-        // name and value empty, so "=x" adds an entry with an empty name.
-        if (const auto equals = line.find('='); equals == std::string_view::npos) {
-            name = line;
-        } else if (equals > 0) {
-            name = TrimSpaces(line.substr(0, equals));
-            value = TrimSpaces(line.substr(equals + 1));
         }
 
         // Any entry before the first heading ends the reading here. Groups already read stay, and
@@ -538,13 +597,10 @@
                     ? "The group heading on line " + std::to_string(lineNumber) + " has no closing \"]\""
                     : std::string("An entry comes before the first group heading"));
         }
-        // A leading "@" marks an instruction and is dropped from the stored name, so "@go = 1"
-        // stores "go" among the instructions.
-        const bool instruction = !name.empty() && name.front() == '@';
-        auto& entries = instruction ? current->Instructions() : current->Variables();
-        const auto entryName = instruction ? name.substr(1) : name;
-        if (!entries.Add(entryName, value))
-            NoteDuplicate(entries, lineNumber, VariableSettingText(entryName), lastRead_);
+        // The two kinds are held apart: "@go = 1" stores "go" among the instructions.
+        auto& entries = kind == LineKind::Instruction ? current->Instructions() : current->Variables();
+        if (!entries.Add(name, value))
+            NoteDuplicate(entries, lineNumber, VariableSettingText(name), lastRead_);
     }
     return ConfigStatus::Ok;
 }
@@ -592,7 +648,15 @@
             return ConfigStatus::Ok;
     }
 
-    const auto result = WriteFileSafely(path_, ToText());
+    // The format has no escaping, so some names and values cannot be written: a line break in a value
+    // or "=" in a name would come back as other entries. Such a model is refused before the file is
+    // touched.
+    const auto text = ToText();
+    if (const auto refused = FirstNotReadBack(text, *groups_); !refused.empty())
+        return Failed(lastSave_, ConfigStatus::InvalidFormat,
+            "Cannot save the " + refused + ": its line would not be read back as the same entry");
+
+    const auto result = WriteFileSafely(path_, text);
     if (result.Error != 0) {
         const auto status = StatusOfOpenError(result.Error, path_);
         // Because the file is being written, not looked for, a FileNotFound from the mapping is
